A YUV 4:2:2 picture that already has the size it takes up inside the frame, and so needs only black borders, is still split into planes in the shared scratch, under its lock, and put back together. The whole frame is also painted black first, although the picture then covers most of it. Such a picture should go straight into its place, as one that fills the frame already does, with no lock and no picture-sized buffer. Borders should be painted only where they are seen, for scaled pictures too. The delivered bytes must stay the same.

FitYuyvPicture has a short way and a long way. The short way depends on sameSize, which asks FitsAsItStands whether the picture has the frame's own size and the fit rectangle is the whole frame. If so, a YUV frame is a copy or a range expansion, and an RGB frame goes through WriteCameraRgbFromYuyv row by row. Everything else takes the scratch lock, resizes the source planes to the picture and ends in FitPlanes.

That test is stricter than it has to be, because two different reasons lead to the long way. One is that the pixels must be resampled, and this does need planes, since the scaling works on them. The other is that the picture leaves part of the frame empty. In that second case the pixels are already right and only their position in the frame differs, yet they pay for everything that resampling needs.

Take a 1280x960 picture in a 1280x1024 frame. The fit rectangle is 1280x960 with y at 32, so no pixel changes size. Under the present lines sameSize is false because 960 is not 1024. The picture is split into planes that hold 2,457,600 bytes, FitPlanes finds the source already at the fit size and skips I422Scale, FillBlack writes all 2,621,440 bytes of the frame, and the planes are then interleaved back over most of that black.

With the new lines the same picture satisfies LandsUnscaled. FillBorders writes 81,920 bytes above the picture and as many below it, and the 2,457,600 picture bytes go across as a single run, because the rows are back to back both in the picture and in the frame. No lock is taken and the scratch is not touched, so this read neither waits for another fit nor makes one wait.

The other shape is a picture narrower than the frame, for example 640x480 in 848x480. The rectangle is 640 wide with x at 104. Here the rows cannot go as one run, since each 1,696-byte frame row has 208 black bytes on either side of 1,280 picture bytes. WriteUnscaledYuyv therefore requires the frame stride as well as the picture stride to equal the row's bytes before it joins rows. The present code compares only the picture stride, which is enough there because sameSize already makes the two widths equal.

I could add a third branch beside the two that exist, but a picture that fills the frame is just the unscaled case with empty borders. One function for both keeps the range expansion, the choice of RGB matrix and the joining of rows in one place. WriteCameraRgbFromYuyv then has no separate job, so WriteUnscaledYuyv takes over its loop with the output moved to the rectangle's corner. For a picture that is the frame, the corner is out itself and every border part is empty, so the same kernels run over the same bytes as before.

LandsUnscaled compares the picture's stored width and height with the fit rectangle, not with its display shape. The rectangle is already computed from aspectWidth and aspectHeight when they are set. A picture with non-square pixels whose rectangle differs from its stored size therefore still goes to the planes, as it must. One whose rectangle happens to equal its stored size is copied.

A picture smaller than the frame in both directions is not newly copied into the middle. The rectangle is the largest one of the picture's shape, so 640x480 in 1280x1024 still becomes 1280x960 and is still scaled. I do not want to change that rule, because it decides what callers see.

The borders deserve the same care in FitPlanes. Its present condition paints the whole frame whenever the rectangle is smaller than the frame, and the picture then overwrites the middle. FillBorders paints the bands above and below and, when the rectangle is narrower than the frame, the strips beside each row. FitPlanes writes every row of the rectangle at its full width afterwards, so nothing in the middle relies on the black that used to lie under it. The condition can go too, because a rectangle that is the whole frame gives only empty parts.

FillBlack currently steps four bytes at a time, which suits one long fill of a frame. The border parts are separate pieces, each a whole number of pixels, so I make the step one pixel. A black pixel has the same two bytes in either half of a pair, which means that the smaller step gives the same pattern wherever a piece starts. RGB black stays a memset to zero.

The output should be identical in YUV. Splitting a picture into planes and interleaving it again moves bytes without changing them, and the limited-range expansion works on each byte alone, so expanding during the copy equals expanding the rows after they are written. In RGB the long way converts from planes and the new one uses YuyvToCameraRgb, which pictures that fill the frame already use. Both are built on libyuv's YUV to RGB arithmetic with the matrix from RgbMatrix, so the words are probably equal on every kernel, but this is the one claim that a test should hold rather than an argument.

I leave RGB input alone. FitsAsItStands keeps its meaning for FitBgrxPicture, whose documented behaviour is that a bordered picture goes through the planes, and that documentation is part of the interface. Such a picture still gains from FitPlanes painting only the borders. The callers of FitYuyvPicture, the raw file camera and the GStreamer frame slot, pass the same arguments as before and need no change.

A test should take one picture that leaves bands and one that leaves strips, in both formats and both ranges. The rows inside the rectangle should equal what the same picture gives in a frame of its own size, and every byte outside should be black: 0 and 128 in turn for YUV, zero for RGB. Filling the output with some other value first matters, because the middle is no longer painted beforehand and a missed row would otherwise pass as black.

The same test should include a stride wider than the row, since that is what keeps rows from being joined, with distinct bytes in the padding so that any leak into the frame shows. A scaled picture with borders belongs there too, to pin FillBorders where FitPlanes uses it. Finally, bytes kept just past the end of the frame should stay untouched, because the last strip and the lower band both end exactly at that edge.

@@ -1,6 +1,6 @@
 // Scaling a YUV 4:2:2 or BGRx picture into a frame, keeping its aspect
-// ratio, with libyuv; the camera's RGB, and any picture that already is the
-// frame, a row at a time.
+// ratio, with libyuv; the camera's RGB, any picture that already is the
+// frame, and a YUV picture that only needs borders, a row at a time.
 #include "frame_fit.h"
 
 #include <libyuv.h>
@@ -44,14 +44,42 @@
   int ChromaStride() const { return width / 2; }
 };
 
+// `bytes` of black from `out` on, a whole number of pixels. Both pixels of
+// FIT_BLACK_YUYV are the same two bytes, so a part may start on either.
 void FillBlack(std::uint32_t format, std::uint8_t* out, std::size_t bytes) {
   if (format == CAMERA_FORMAT_RGB) {
     std::memset(out, 0, bytes);
     return;
   }
-  for (std::size_t at = 0; at < bytes; at += 4) {
-    std::memcpy(out + at, FIT_BLACK_YUYV, 4);
-  }
+  for (std::size_t at = 0; at < bytes; at += 2) {
+    std::memcpy(out + at, FIT_BLACK_YUYV, 2);
+  }
+}
+
+// Black around the fit rectangle, whose own bytes are left as they are: the
+// bands above and below it, then the strips left and right of each of its
+// rows. A part is empty where the rectangle reaches the frame's edge.
+void FillBorders(std::uint32_t format, const FitRectangle& fit, std::uint32_t frameWidth,
+                 std::uint32_t frameHeight, std::uint8_t* out) {
+  const std::size_t frameStride = std::size_t{frameWidth} * 2;
+  const std::uint32_t bottom = fit.y + fit.height;
+  FillBlack(format, out, frameStride * fit.y);
+  FillBlack(format, out + frameStride * bottom, frameStride * (frameHeight - bottom));
+  if (fit.width == frameWidth) {
+    return;
+  }
+  const std::size_t leftBytes = std::size_t{fit.x} * 2;
+  const std::size_t rightAt = leftBytes + std::size_t{fit.width} * 2;
+  for (std::uint32_t row = fit.y; row < bottom; ++row) {
+    std::uint8_t* line = out + frameStride * row;
+    FillBlack(format, line, leftBytes);
+    FillBlack(format, line + rightAt, frameStride - rightAt);
+  }
+}
+
+// The first byte of the fit rectangle in the frame at `out`.
+std::uint8_t* FitCorner(const FitRectangle& fit, std::uint32_t frameWidth, std::uint8_t* out) {
+  return out + (std::size_t{fit.y} * frameWidth + fit.x) * 2;
 }
 
 // Pixels converted to RGB at a time: their ARGB (4 KB) and planes stay in
@@ -107,12 +135,39 @@
   return limitedRange ? &libyuv::kYuvI601Constants : &libyuv::kYuvJPEGConstants;
 }
 
-// A YUY2 picture at the frame's own size as camera RGB, a row at a time.
-void WriteCameraRgbFromYuyv(const YuyvPicture& picture, std::size_t stride, std::uint8_t* out) {
+// A YUY2 picture of the fit rectangle's own size, straight into its place in
+// the frame, borders black: copied or expanded for YUV frames, turned into
+// the camera's words a row at a time for RGB. Uses no planes, so it needs
+// neither the scratch nor its lock. With the rectangle the whole frame there
+// are no borders and the picture is the frame.
+void WriteUnscaledYuyv(const YuyvPicture& picture, std::size_t stride, const FitRectangle& fit,
+                       std::uint32_t frameWidth, std::uint32_t frameHeight, std::uint32_t format,
+                       std::uint8_t* out) {
+  const std::size_t rowBytes = std::size_t{picture.width} * 2;
+  const std::size_t frameStride = std::size_t{frameWidth} * 2;
+  FillBorders(format, fit, frameWidth, frameHeight, out);
+  std::uint8_t* corner = FitCorner(fit, frameWidth, out);
+
+  if (format == CAMERA_FORMAT_YUV) {
+    // Rows back to back in both the picture and the frame go as one run.
+    const bool packed = stride == rowBytes && frameStride == rowBytes;
+    const std::size_t runBytes = packed ? rowBytes * picture.height : rowBytes;
+    const std::uint32_t runs = packed ? 1u : picture.height;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      const std::uint8_t* from = picture.bytes + stride * run;
+      std::uint8_t* to = corner + frameStride * run;
+      if (picture.limitedRange) {
+        CopyLimitedYuyvAsFull(from, to, runBytes);
+      } else {
+        std::memcpy(to, from, runBytes);
+      }
+    }
+    return;
+  }
   const libyuv::YuvConstants* matrix = RgbMatrix(picture.limitedRange);
-  const std::size_t outStride = std::size_t{picture.width} * 2;
   for (std::uint32_t row = 0; row < picture.height; ++row) {
-    YuyvToCameraRgb(picture.bytes + stride * row, out + outStride * row, matrix, picture.width);
+    YuyvToCameraRgb(picture.bytes + stride * row, corner + frameStride * row, matrix,
+                    picture.width);
   }
 }
 
@@ -140,7 +195,6 @@
                std::uint32_t frameWidth, std::uint32_t frameHeight, std::uint32_t format,
                std::uint8_t* out) {
   PlaneSet& scaled = Scratch().scaled;
-  const std::size_t frameBytes = std::size_t{frameWidth} * frameHeight * 2;
   PlaneSet* planes = &source;
   if (source.width != static_cast<int>(fit.width) ||
       source.height != static_cast<int>(fit.height)) {
@@ -151,11 +205,9 @@
                       scaled.width, scaled.height, libyuv::kFilterBilinear);
     planes = &scaled;
   }
-  if (fit.width != frameWidth || fit.height != frameHeight) {
-    FillBlack(format, out, frameBytes);
-  }
+  FillBorders(format, fit, frameWidth, frameHeight, out);
   const int frameStride = static_cast<int>(frameWidth * 2);
-  std::uint8_t* corner = out + std::size_t{fit.y} * frameStride + std::size_t{fit.x} * 2;
+  std::uint8_t* corner = FitCorner(fit, frameWidth, out);
 
   if (format == CAMERA_FORMAT_YUV) {
     libyuv::I422ToYUY2(planes->y, planes->width, planes->u, planes->ChromaStride(), planes->v,
@@ -177,6 +229,13 @@
                       planes->v + chromaAt, matrix, static_cast<std::uint32_t>(planes->width),
                       corner + std::size_t(row) * frameStride);
   }
+}
+
+// The picture has the size of the rectangle it lands in: no scaling, at most
+// borders.
+bool LandsUnscaled(std::uint32_t pictureWidth, std::uint32_t pictureHeight,
+                   const FitRectangle& fit) {
+  return pictureWidth == fit.width && pictureHeight == fit.height;
 }
 
 // The picture already is the frame: no scaling, no border.
@@ -219,32 +278,15 @@
 
 void FitYuyvPicture(const YuyvPicture& picture, std::uint32_t frameWidth, std::uint32_t frameHeight,
                     std::uint32_t format, std::uint8_t* out) {
-  const std::size_t frameBytes = std::size_t{frameWidth} * frameHeight * 2;
-  const std::size_t rowBytes = std::size_t{picture.width} * 2;
-  const std::size_t stride = picture.stride ? picture.stride : rowBytes;
+  const std::size_t stride = picture.stride ? picture.stride : std::size_t{picture.width} * 2;
   const FitRectangle fit = FitPictureInFrame(
       picture.aspectWidth ? picture.aspectWidth : picture.width,
       picture.aspectHeight ? picture.aspectHeight : picture.height, frameWidth, frameHeight);
-  const bool sameSize = FitsAsItStands(picture.width, picture.height, fit, frameWidth, frameHeight);
-  if (sameSize && format == CAMERA_FORMAT_YUV) {
-    // Rows back to back go as one run.
-    const bool packed = stride == rowBytes;
-    const std::size_t runBytes = packed ? frameBytes : rowBytes;
-    for (std::uint32_t run = 0; run < (packed ? 1u : picture.height); ++run) {
-      const std::uint8_t* from = picture.bytes + stride * run;
-      std::uint8_t* to = out + rowBytes * run;
-      if (picture.limitedRange) {
-        CopyLimitedYuyvAsFull(from, to, runBytes);
-      } else {
-        std::memcpy(to, from, runBytes);
-      }
-    }
-    return;
-  }
-  if (sameSize) {
-    WriteCameraRgbFromYuyv(picture, stride, out);
-    return;
-  }
+  if (LandsUnscaled(picture.width, picture.height, fit)) {
+    WriteUnscaledYuyv(picture, stride, fit, frameWidth, frameHeight, format, out);
+    return;
+  }
+  // Only a picture that must be scaled needs planes.
   const std::lock_guard lock(Scratch().mutex);
   PlaneSet& source = Scratch().source;
   source.Resize(picture.width, picture.height);
